A refused write to a database file should say why it was refused, but for some causes the message gives no reason or only half of one. This happens when the file is opened through a symbolic link and the real file is immutable or its -wal or -shm file is unwritable. It also happens when a -wal or -shm file is itself immutable, and when the folder does not let SQLite create its journal. The message should state the cause in these cases, naming the -wal or -shm file or folder by its real path. Other refusals keep their reasons.

WhyNotWritable supplies the text that FromHandle puts in parentheses after SQLite's own message when the primary code is SQLITE_READONLY. It asks the system about the database file first and then about the -wal and -shm files beside it. If neither check finds a cause, the result is empty, and the user only learns that the database is read-only. I see three situations where there is a definite cause and this code misses it or reports only part of it.

The first is a symbolic link. The name goes from FromHandle into WhyNotWritable exactly as it was given, apart from the encoding. The faccessat call on the database file follows links, so that answer is about the real file. The companion names, however, are built by appending the suffix to the given name, so they point beside the link. SQLite follows the link when it opens the database and keeps its -wal and -shm files beside the real file, so the check looks in the wrong folder.

Take /srv/conf/app.db as a link to /data/app.db, where the effective user may write the database but not /data/app.db-wal. The present code asks about /srv/conf/app.db-wal, which does not exist, so errno is ENOENT. The condition accepts only EACCES, the loop goes on to -shm with the same outcome, and no reason is returned. With the link resolved first, the check asks about /data/app.db-wal, gets EACCES, and the reason reads "/data/app.db-wal cannot be written: Permission denied; give it the same permissions as the file".

The same link also hides the immutable mark. IsImmutable opens its argument with O_NOFOLLOW, so for a link the open fails and the function returns false. If /data/app.db is immutable, faccessat reports EPERM, but the message stops at "Operation not permitted" and leaves out ": the file is marked immutable". That addition is the useful half, because ordinary permission bits look fine on such a file. Once IsImmutable receives the resolved path, the open succeeds for a readable file and the mark is found.

I could drop O_NOFOLLOW from IsImmutable, but that would mend only the immutable case and leave the companion names wrong. Resolving the name once, before any check runs, mends both. Another possibility is to always take the name from the sqlite3 handle, but FromHandle also has to work with a null db, and DbConnection passes a file name of its own. QFileInfo::canonicalFilePath does what is needed and belongs to a library this code already uses.

canonicalFilePath returns an empty string when the path leads to no file, and that case needs care. The ENOENT branch has to keep reporting that the file was moved or deleted, so RealName falls back to the given name when there is no canonical one. A dangling link then still fails faccessat with ENOENT and gives MovedOrDeleted. A path with a folder that may not be searched also falls back, and still fails with EACCES as it does now.

The second situation is an immutable companion. If /data/app.db-wal carries the mark, faccessat fails with EPERM, which the present condition ignores because it compares errno with EACCES only. SQLite can still open that file for reading, and then refuses the write. I want EPERM handled there too, but without the advice to give the file the same permissions, because changing permissions does not lift the mark. The wording for EPERM moves into WhyNotPermitted, so the database file and its companions describe it identically.

The third situation is the folder. SQLite has to create a journal, or a -wal file, beside the database before it can write, and it reports SQLITE_READONLY_DIRECTORY when it lacks permission to do so. For a writable /data/app.db in a folder /data that the user may not write, both companions are simply absent. The loop therefore finds ENOENT twice and the function returns an empty string. The new reason is "the folder /data cannot be written: Permission denied; SQLite must create a journal there".

I tie the folder check to that extended code instead of probing the folder on every refusal. A connection can be read-only for other reasons, for example because it was opened that way on purpose, and blaming the folder would then be a guess. FromHandle already has the extended code at hand for its SQLITE_READONLY_DBMOVED comparison, so passing it on costs one argument. The folder needs both W_OK and X_OK, since creating an entry takes write and search permission. If the folder turns out to be accessible after all, the function still returns no reason.

The folder check comes after the companion loop, so a refusal that already gets a reason from an unwritable -wal or -shm keeps it. The EROFS, EACCES and ENOENT branches for the database file are not touched. In both new checks errno goes into a local before any string is built, because a Qt call could overwrite it.

One visible difference goes beyond the missing reasons. A companion is now named by its canonical path, so a relative name or a path through a linked folder appears as the absolute real one. I think that is right, because that is the file whose permissions the user has to change. The resolved name stays local to WhyNotWritable, so the variable file in FromHandle keeps the spelling it had.

Tests should pin down a link to a database whose -wal file is unwritable, expecting the real companion path in the message, and a writable database in an unwritable folder, expecting the folder and the system's reason. A dangling link should still give the moved or deleted text. The permission cases have to be skipped for root, which passes these access checks. The immutable cases need a privilege to set the mark and a file system that supports it, so they probably remain a manual check.

@@ -1,6 +1,7 @@
 #include "DbError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,17 @@
 
 const QString MovedOrDeleted = QStringLiteral("the file was moved or deleted while it was open");
 
+// The file that fileName leads to once its symbolic links are followed. SQLite follows them as well
+// and keeps its -wal, -shm and journal files beside that file, not beside the link. fileName itself
+// when it leads to no file, so that the system can still be asked what is wrong with it.
+QString RealName(const QString &fileName)
+{
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    return canonical.isEmpty() ? fileName : canonical;
+}
+
+// Whether the file name is marked immutable. A symbolic link is not followed and never counts as
+// marked: pass the file it leads to.
 bool IsImmutable(const QByteArray &name)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -28,11 +40,21 @@
     return immutable;
 }
 
-// Why SQLite refuses to write the database file name, which it then opened, or kept, read-only and
-// gives no reason for; empty when the system names none. The system is asked for the effective
-// user, as the open for writing was.
-QString WhyNotWritable(const QByteArray &name)
+// The system's words for EPERM on the file name, and the immutable mark when that is the cause:
+// the permissions of such a file look as if it could be written.
+QString WhyNotPermitted(const QByteArray &name)
 {
+    const QString text = qt_error_string(EPERM);
+    return IsImmutable(name) ? text + QStringLiteral(": the file is marked immutable") : text;
+}
+
+// Why SQLite refuses to write the database file, which it then opened, or kept, read-only and gives
+// no reason for; empty when the system names none. extended is SQLite's extended result code for
+// the refusal. The system is asked for the effective user, as the open for writing was.
+QString WhyNotWritable(const QString &file, int extended)
+{
+    const QString real = RealName(file);
+    const QByteArray name = QFile::encodeName(real);
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
         switch (error) {
@@ -44,9 +66,7 @@
             // The handle reads a file that no longer has this name.
             return MovedOrDeleted;
         case EPERM:
-            return IsImmutable(name)
-                       ? qt_error_string(error) + QStringLiteral(": the file is marked immutable")
-                       : qt_error_string(error);
+            return WhyNotPermitted(name);
         default:
             return QString();
         }
@@ -55,10 +75,28 @@
     // goes through, cannot.
     for (const char *suffix : {"-wal", "-shm"}) {
         const QByteArray companion = name + suffix;
-        if (::faccessat(AT_FDCWD, companion.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == EACCES)
+        if (::faccessat(AT_FDCWD, companion.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        const int error = errno;
+        if (error == EACCES)
             return QStringLiteral("%1 cannot be written: %2; give it the same permissions as the file")
                 .arg(QFile::decodeName(companion), qt_error_string(EACCES));
+        // Other permissions would not help here.
+        if (error == EPERM)
+            return QStringLiteral("%1 cannot be written: %2")
+                .arg(QFile::decodeName(companion), WhyNotPermitted(companion));
+    }
+    // The files may be written as far as they exist, but SQLite could not create the one it needs
+    // beside the database. Only its extended code tells this from a connection that is read-only
+    // for another reason.
+    if (extended == SQLITE_READONLY_DIRECTORY) {
+        const QString folder = QFileInfo(real).path();
+        const QByteArray folderName = QFile::encodeName(folder);
+        if (::faccessat(AT_FDCWD, folderName.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            return QStringLiteral("the folder %1 cannot be written: %2; SQLite must create a journal there")
+                .arg(folder, qt_error_string(error));
+        }
     }
     return QString();
 }
@@ -103,7 +141,7 @@
         else if (code == SQLITE_FULL && lastSystemError == ENOSPC)
             reason = qt_error_string(ENOSPC);
     } else if (code == SQLITE_READONLY && !file.isEmpty()) {
-        reason = WhyNotWritable(QFile::encodeName(file));
+        reason = WhyNotWritable(file, extended);
     }
     if (!reason.isEmpty())
         message += QStringLiteral(" (%1)").arg(reason);
